The layer rule tests pass vacuously for allowed includes. A planted include that breaks no rule adds nothing to the expected verdicts, so the comparison also succeeds when the reader never picks that include up, for example because its path is mistyped. An allowed sample then proves nothing about the rules.

A fixture tree test should fail when the includes read back from disk are not the ones it planted. Please also cover a file holding both allowed and forbidden includes, and pin down that tests/ and bench/ stay unread while app/ is read.

ExpectVerdicts writes the planted includes into a fresh FixtureTree, collects the verdicts it expects, reads the tree back and compares the sorted verdicts. For a forbidden include this is sound: if the include is not read, its verdict is missing from actual and the comparison fails. For an allowed include it is not sound, because the loop over p.breaks contributes nothing to expected. Silence from the rules is the wanted result, but silence is also what an unread include produces.

There are ordinary ways to get an unread include. ReadIncludes covers only files below the folders it is given, only files with certain extensions, and an absent folder simply yields nothing. The comment on Planted::file already admits the first point: a file outside the CheckedFolders "is not read". Nothing enforces that condition, so an author who gets a path wrong on an allowed row learns nothing from the test run.

Take a row with the file "ap/Scene.cpp", a slip for "app/Scene.cpp", the target "game/scene/GameScene.h" and no broken rules. Today expected is empty for that row, ReadIncludes gives no include for it, actual is empty too, and EXPECT_EQ passes. With the new lines, written holds "ap/Scene.cpp -> game/scene/GameScene.h" while Readings returns an empty list, so the first EXPECT_EQ fails and its output shows the row that was lost.

The direct remedy is to compare what was read with what was planted, before any rule is consulted. I keep the result of ReadIncludes in a local variable, turn it into sorted strings and compare those with the planted pairs. The same includes then go to CheckIncludes, so both comparisons describe one read of the tree. The verdict comparison itself stays as strict as it is now.

I considered comparing only the number of includes with the number of rows. That would catch a lost row, but the failure would say only that two numbers differ, and a target resolved to another path would slip through. I also considered checking each row's file against CheckedFolders by prefix. That would repeat part of the reader's logic in the test, and it would miss an extension the reader ignores. Comparing file and target covers these cases with the reader's own output.

The string form is the one Verdict already uses, without the rule id. I therefore put it in a small function, Reading, and let Verdict build on it, so both failure messages look alike. The line number stays out for the reason the existing comment gives: it depends on how many includes were planted in the same file before. Sorting is needed here as well, since ReadIncludes returns file order while the rows come in whatever order the caller wrote them. Duplicates are kept, so an include read twice also fails.

The new comparison has to hold for the samples that exist already. A target is resolved beside its includer only when a file is there, and otherwise it is taken from the root, so a planted target should come back exactly as written. The allowed samples probably all sit in folders that also hold forbidden samples, whose verdicts already prove that those folders are read. I use EXPECT_EQ rather than ASSERT_EQ, so that a lost include does not hide a wrong verdict in the same tree.

The line number remark suggests a case that deserves its own test: several includes in one file. I plant three in "game/minigames/Shoes/ShoesScene.cpp": the module header, then "game/scene/GameScene.h", which breaks "mini-games", then the engine's log header. The only expected verdict is "game/minigames/Shoes/ShoesScene.cpp -> game/scene/GameScene.h [mini-games]". If the reader stopped after the second include, the present comparison would still pass, because the third is allowed. With the new lines, written has three entries and the reading only two, so the test fails.

The other thing to pin down is the boundary of the reading itself. LayerRules.h states that tests/ and bench/ are not checked, and tests legitimately include from any layer. A test that plants files there and expects an empty result would have the same flaw I am removing, since a reader that finds nothing at all would satisfy it. So I plant the same include in "app/Scene.cpp" too and expect exactly that one reading. This test calls ReadIncludes directly, because ExpectVerdicts now demands that whatever is planted is read.

A few comments have to follow the behaviour. The note on Planted::file should say that the test fails when the file is outside the checked folders. The comment above ExpectVerdicts says that it returns verdicts, although it is a void function that compares them, so I reword it to name both comparisons. The test over allowed includes also gets a sentence saying why its empty verdict list is meaningful. No production code is involved, and neither FixtureTree nor the checker needs to change.

@@ -17,7 +17,8 @@
 // One include planted in a fixture tree and the ids of the rules it breaks (none: allowed).
 struct Planted {
   // Path of the including file below the fixture root. Its folder decides which rules cover it,
-  // and it must lie in one of the CheckedFolders or it is not read.
+  // and it must lie in one of the CheckedFolders: outside them it is not read, which fails the
+  // test.
   std::string file;
   // Written between the quotes as a path from the root. The target need not exist: with no such
   // file beside the includer, it is judged as written.
@@ -27,28 +28,49 @@
   std::vector<std::string> breaks;
 };
 
-// Expected and actual results are compared in this form. It leaves out the line number, which
+// Planted and read includes are compared in this form. It leaves out the line number, which
 // depends on how many includes were planted in the same file before.
+std::string Reading(const std::string& file, const std::string& target) {
+  return file + " -> " + target;
+}
+
+// Expected and actual results are compared in this form: the include and the rule it breaks.
 std::string Verdict(const std::string& file, const std::string& target, const std::string& ruleId) {
-  return file + " -> " + target + " [" + ruleId + "]";
-}
-
-// Writes the planted includes and returns the verdicts the rules give, against the expected.
+  return Reading(file, target) + " [" + ruleId + "]";
+}
+
+// What the reader found, sorted for the comparison; an include read twice stands there twice.
+std::vector<std::string> Readings(const std::vector<Include>& includes) {
+  std::vector<std::string> readings;
+  for (const auto& include : includes) readings.push_back(Reading(include.file, include.target));
+  std::sort(readings.begin(), readings.end());
+  return readings;
+}
+
+// Writes the planted includes, then checks that each is read back and that the rules give the
+// expected verdicts on them.
 void ExpectVerdicts(const std::vector<Planted>& planted) {
   // A fresh tree for each call, so the includes of one test cannot turn up in the verdicts of
   // another.
   FixtureTree tree;
+  std::vector<std::string> written;
   std::vector<std::string> expected;
   for (const auto& p : planted) {
     tree.Write(p.file, "#include \"" + p.target + "\"\n");
+    written.push_back(Reading(p.file, p.target));
     // An allowed include adds nothing here, so any verdict the rules give on it shows up as a
     // surplus and fails the comparison.
     for (const auto& rule : p.breaks) expected.push_back(Verdict(p.file, p.target, rule));
   }
-  std::vector<std::string> actual;
   // Goes the same way as the check of the real tree: the files are read back from disk, resolved
   // and judged by the project's own rules.
-  for (const auto& v : CheckIncludes(ReadIncludes(tree.root(), CheckedFolders()), ProjectLayerRules()))
+  const auto includes = ReadIncludes(tree.root(), CheckedFolders());
+  // An allowed include that is never read gives no verdict either, so the verdicts alone cannot
+  // tell it from one that the rules let pass.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(Readings(includes), written) << "the includes read are not the ones planted";
+  std::vector<std::string> actual;
+  for (const auto& v : CheckIncludes(includes, ProjectLayerRules()))
     actual.push_back(Verdict(v.file, v.target, v.ruleId));
   // The checker reports in file order, the table is grouped by layer, so both sides are sorted.
   // Duplicates are kept, which means a rule reported twice for one include fails too.
@@ -152,7 +174,8 @@
 }
 
 // Here the expected list is empty: a tree without a single forbidden include must give no verdict
-// at all.
+// at all. ExpectVerdicts also checks that the includes were read, so the silence comes from the
+// rules.
 TEST(LayerRulesTest, ATreeOfAllowedIncludesPasses) {
   const auto allowed = Allowed(PlantedIncludes());
   // With no rows, expected and actual would both be empty and the test would pass without checking
@@ -172,6 +195,27 @@
       {"game/minigames/Shoes/Shoes.cpp", "sdk/services/notouch/NoTouchInterstitialController.h", {"mini-games"}},
       {"game/microgames/Wheel.cpp", "sdk/services/analytics/InGameAnalyticsProvider.h", {"micro-games"}},
   });
+}
+
+// The forbidden include stands between two allowed ones: it must be the only one reported, and
+// the reader must not stop at it.
+TEST(LayerRulesTest, EachIncludeOfOneFileIsReadAndJudgedByItself) {
+  ExpectVerdicts({
+      {"game/minigames/Shoes/ShoesScene.cpp", "game/minigames/MiniGameModule.h", {}},
+      {"game/minigames/Shoes/ShoesScene.cpp", "game/scene/GameScene.h", {"mini-games"}},
+      {"game/minigames/Shoes/ShoesScene.cpp", "platform/engine/Log.h", {}},
+  });
+}
+
+// Tests and benches may include from any layer. The file in app/ is there so that a reader which
+// finds nothing at all does not pass.
+TEST(LayerRulesTest, TheTestsAndBenchFoldersAreNotRead) {
+  FixtureTree tree;
+  const std::string target = "game/scene/GameScene.h";
+  for (const std::string file : {"tests/scene/SceneTest.cpp", "bench/SceneBench.cpp", "app/Scene.cpp"})
+    tree.Write(file, "#include \"" + target + "\"\n");
+  const std::vector<std::string> expected{Reading("app/Scene.cpp", target)};
+  EXPECT_EQ(Readings(ReadIncludes(tree.root(), CheckedFolders())), expected);
 }
 
 // The check on the real sources; the tests above show that the rules can catch what it looks for.
